Each time FinitAuPlusPres is about to add a line, it first searches for the line nearest the target, and only then asks whether the target was within reach and the whole answer should be nothing. The two-line part of that question combines every result of two leftovers with the number in hand again, although the number in hand and the target do not change meanwhile. The computer opponent depends on this function, so the wasted work matters. The question should be settled before the search and cost much less. Every solution returned, and every refusal, must stay the same.

In each round, FinitAuPlusPres takes the last result as the number in hand and tries every line of it with every leftover, keeping the one nearest `cible`. After that search it tests `ecartMeilleur == 0 || CibleEnDeuxLignes(...)` and returns `std::nullopt` if either holds. When the target is within reach, the nearest line has been worked out for nothing. The refusal also depends on `ecartMeilleur`, a by-product of the search, so the two decisions cannot be read apart.

The expensive part is CibleEnDeuxLignes. For each pair of leftovers it goes through the lines of the pair, and for each of those results it calls LignesPermises again with `enMain` and evaluates every line that comes back. A draw has six numbers, so a solution of one line leaves four numbers and therefore six pairs. Two numbers give at most four lines, so the innermost loop can call LignesPermises up to 24 times in one round, with up to four lines to evaluate per call.

All those inner calls ask the same question: does this number, in one line with `enMain`, give `cible`? Neither `enMain` nor `cible` changes during the round, so the numbers for which the answer is yes can be found once. After that, a leftover or the result of a pair only has to be compared with a very short list.

That list does not need new arithmetic rules. A line that leads from the number in hand to the target is undone by a line of those same two numbers. If 400-2 gives 398, then 400-398 gives the 2. A missing summand is also a gap, the larger number of a subtraction is a sum, a missing factor is a quotient, and a dividend is a product. The results of `LignesPermises(enMain, cible)` are therefore the numbers to look for, which I call complements. Writing the inversions out by hand would also work, but it would repeat the limits on exact division and on the largest number in a second place, and the two copies could drift apart.

Two cases need care, because LignesPermises leaves out x1 and /1. With a target of 1, a number in hand above 1 reaches the target when it is divided by its equal, so the number in hand is itself a complement. The line that would produce it is a multiplication by 1, which is left out, so I add that complement explicitly. The other case is a number in hand that already equals the target. The quotient would then be 1, and multiplying or dividing by 1 is not a permitted line. CibleAPortee returns true for equality before it asks for complements, so that quotient is never used, and the comment on Complements says that the two numbers must differ.

CibleAPortee then answers the whole question: the number in hand is the target, or a leftover is a complement, or a line of two leftovers gives a complement. These are the same three situations that the present condition covers, since a gap of 0 means either equality or one line that reaches the target. FinitAuPlusPres can ask this first and return `std::nullopt` before any search takes place.

Take 400 in hand with 6 and 3 left and 398 as the target. Today the search goes through both leftovers and settles on 400-3=397, with a gap of 1. CibleEnDeuxLignes then combines 6 and 3 into 9, 3, 18 and 2, tries each of them with 400, and finds 400-2=398, so the answer is nothing after seven calls to LignesPermises. With the new code, the complements are 798, 2 and 159200. Neither 6 nor 3 is among them, but 6/3=2 is, so the answer is again nothing, after two calls.

Now change the target to 405. The present code finds 400+6=406, with a gap of 1, sees no way to reach the target, and writes that line. The new code gets the complements 805, 5 and 162000, which match neither a leftover nor any of 9, 3, 18 and 2, and the search then picks the same 400+6. In the next round 406 is in hand and only 3 is left. Its lines give nothing nearer than the present gap of 1, so both versions return a solution that ends on 406.

I move the search into its own function, LignePlusProche, because FinitAuPlusPres no longer needs its running gap. The order in which leftovers and lines are visited stays the same, and so does the strict comparison, so the first line found still wins a tie. That order decides which solution comes out, so it must not shift. The function returns only the line. The leftover to remove is then the operand that was not in hand; if both operands are equal, either one names the right value.

I considered keeping the forward loops and merely moving their call before the search. That would avoid the wasted search on a refusal, but every round that does not refuse would still pay for the full nested enumeration, and those are the rounds where no early exit helps. Working back from the target cuts the cost in both situations.

Complements returns a small vector, so each round makes one allocation, with room reserved for four values. A fixed array with a count would avoid it, but it would need a small class just to hold a handful of numbers. The leftovers are already held in a vector, and one allocation replaces up to 24 inner calls, so I prefer the simpler form. If a profile ever shows that this allocation matters, the change would stay inside these helpers.

Tests should pin the equivalence rather than the helpers. The cases worth having are the 398 refusal through 6/3, the 405 solution that ends on 406, and a number in hand already equal to the target. A target of 1 deserves its own case: holding 5 with another 5 left must still give nothing, because 5/5=1. A tie between two equally near lines should also keep the first one found. Nothing changes for the opponent, which passes its draw's target and receives the same solution or the same refusal as before.

@@ -2,9 +2,9 @@
  * Works out the obvious lines of a game. LignesPermises lists what two numbers allow, and
  * NombresRestants replays a solution over the draw's tiles to get what is still on the board.
  * FinitAuPlusPres then extends the solution greedily from those leftovers, adding the line nearest
- * the target each time. It gives up, returning nothing, when the target is one or two obvious
- * lines away. Sums, products and gaps are computed in 64 bits so that results past the game's
- * largest number are dropped rather than kept.
+ * the target each time. Before each line it works back from the target, and it gives up, returning
+ * nothing, when the target is one or two obvious lines away. Sums, products and gaps are computed
+ * in 64 bits so that results past the game's largest number are dropped rather than kept.
  */
 #include "LignesEvidentes.h"
 
@@ -23,6 +23,25 @@
   return static_cast<longint>(std::abs(std::int64_t{valeur} - cible));
 }
 
+// The line of `enMain` with one of `restants` that comes nearest `cible`, if any comes nearer than
+// `enMain` itself.
+std::optional<TEtape> LignePlusProche(longint enMain, const std::vector<longint>& restants,
+                                      longint cible) {
+  std::optional<TEtape> meilleure;
+  // Only lines strictly nearer than the number in hand are kept, so on a tie the first line
+  // found stays.
+  longint ecartMeilleur = Ecart(enMain, cible);
+  for (const longint nombre : restants) {
+    for (const TEtape& ligne : LignesPermises(enMain, nombre)) {
+      const longint ecart = Ecart(Calcule(ligne), cible);
+      if (ecart >= ecartMeilleur) continue;
+      meilleure = ligne;
+      ecartMeilleur = ecart;
+    }
+  }
+  return meilleure;
+}
+
 // Takes one `valeur` out of `nombres`, if there.
 void Retire(std::vector<longint>& nombres, longint valeur) {
   // Only the first equal value goes, so a tile drawn twice loses one copy.
@@ -31,17 +50,32 @@
   }
 }
 
-// Whether a line of `enMain` with a number made by one line of two of
-// `restants` gives `cible`.
-bool CibleEnDeuxLignes(longint enMain, const std::vector<longint>& restants, longint cible) {
-  // Each unordered pair of leftovers is combined, then its result with the number in hand.
-  // Example: holding 400 with 6 and 3 left, 6/3=2 and then 400-2 gives 398.
+// The numbers that give `cible` in one line with `enMain`; the two must differ.
+std::vector<longint> Complements(longint enMain, longint cible) {
+  std::vector<longint> complements;
+  complements.reserve(4);
+  // A line is undone by a line of the number in hand and the target: 400-2=398 by 400-398=2.
+  for (const TEtape& ligne : LignesPermises(enMain, cible)) complements.push_back(Calcule(ligne));
+  // A number divided by its equal gives 1, but the x1 that undoes it is not a permitted line.
+  if (cible == 1 && enMain > 1) complements.push_back(enMain);
+  return complements;
+}
+
+// Whether `enMain` is `cible`, or gives it in one line with one of `restants` or with a number
+// made by one line of two of `restants`.
+bool CibleAPortee(longint enMain, const std::vector<longint>& restants, longint cible) {
+  if (enMain == cible) return true;
+  const std::vector<longint> complements = Complements(enMain, cible);
+  const auto donneCible = [&complements](longint nombre) {
+    return std::find(complements.begin(), complements.end(), nombre) != complements.end();
+  };
+  if (std::any_of(restants.begin(), restants.end(), donneCible)) return true;
+  // Each unordered pair of leftovers is combined, then its result looked up the same way.
+  // Example: holding 400 with 6 and 3 left for 398, the 2 of 6/3 is a complement.
   for (std::size_t i = 0; i < restants.size(); ++i) {
     for (std::size_t j = i + 1; j < restants.size(); ++j) {
       for (const TEtape& paire : LignesPermises(restants[i], restants[j])) {
-        for (const TEtape& fin : LignesPermises(enMain, Calcule(paire))) {
-          if (Calcule(fin) == cible) return true;
-        }
+        if (donneCible(Calcule(paire))) return true;
       }
     }
   }
@@ -85,22 +119,9 @@
   std::vector<longint> restants = NombresRestants(tirage, solution);
   while (solution.NbEtapes < NbEtapesMax) {
     const longint enMain = solution.Resultats[solution.NbEtapes];
-    std::optional<TEtape> meilleure;
-    // Only lines strictly nearer than the number in hand are kept, so on a tie the first line
-    // found stays.
-    longint ecartMeilleur = Ecart(enMain, cible);
-    longint utilise = 0;
-    for (const longint nombre : restants) {
-      for (const TEtape& ligne : LignesPermises(enMain, nombre)) {
-        const longint ecart = Ecart(Calcule(ligne), cible);
-        if (ecart >= ecartMeilleur) continue;
-        meilleure = ligne;
-        ecartMeilleur = ecart;
-        utilise = nombre;
-      }
-    }
-    // A gap of 0 covers both the number in hand already being the target and one line reaching it.
-    if (ecartMeilleur == 0 || CibleEnDeuxLignes(enMain, restants, cible)) return std::nullopt;
+    // Asked before any search: with the target within reach, no nearest line is needed.
+    if (CibleAPortee(enMain, restants, cible)) return std::nullopt;
+    const std::optional<TEtape> meilleure = LignePlusProche(enMain, restants, cible);
     // No line comes nearer, so the solution stops as it is.
     if (!meilleure) return solution;
     const int k = solution.NbEtapes + 1;
@@ -108,7 +129,8 @@
     solution.Etapes[static_cast<std::size_t>(k)] = *meilleure;
     solution.Resultats[static_cast<std::size_t>(k)] = Calcule(*meilleure);
     // The result is not pushed back: it becomes the number in hand through Resultats.
-    Retire(restants, utilise);
+    // The leftover used is the operand that was not in hand.
+    Retire(restants, meilleure->Op1 == enMain ? meilleure->Op2 : meilleure->Op1);
   }
   return solution;
 }
